Make a broken lexer show up in the lexer tests as a readable failure. Today the three loops that read tokens have no bound of their own. If the lexer stops moving on, or if the word FROM is no longer recognised, the test run hangs and says nothing. The checks in the keyword test have a related weakness: when one fails, it reports only true or false, not the token the lexer stood on. I want those loops to end with a failure that describes the problem, and those keyword checks to say which token was current and where. No existing check may be dropped or loosened.

The loop in Tokens calls NextToken until it returns ltEnd and appends every token to out. That is fine while the lexer works, but ltEnd is the only way out. If a change to the lexer makes it return the same token again without advancing, the loop never ends and out grows until memory runs out. The comparison that would have named the bad input is then never reached. The loop in LinesAndColumns that fills positions has the same shape and the same problem.

The loop in StatementAndExpressionTexts is worse, because it does not look for the end of the text at all. It calls NextToken until CheckTokenSymbol("FROM") is true. The keyword test expects NextToken to stay at the end once it is there, so a keyword test that stops matching FROM turns this loop into an endless one, even if the lexer itself advances correctly. A small mistake in keyword comparison would therefore appear as a hung test run instead of a failed check.

The keyword test has a milder weakness. Its checks are boolean, and EXPECT_FALSE(parser.CheckTokenSymbol("AND")) occurs four times in the same words. A failure gives the source line and the fact that the value was true. It does not tell whether the lexer was on the bracketed name, on the quoted one, or on something else because an earlier token was split in the wrong place. For a lexer that is the first question, so the message should answer it.

For the loops I need a bound that a correct lexer can never exceed. Each token takes at least one byte of the text, so a text of n bytes has at most n tokens. This follows from the input and needs no arbitrary constant that somebody has to raise later. I considered comparing the position before and after each NextToken call instead. However, the parser starts before its first token, and the position it reports there probably equals that of a first token at the start of the text, so that approach would need a special case.

I put the bound into one helper, ReadToken, which takes the parser and the caller's running count. It returns false at the end of the text, and it also returns false after recording a failure when the count exceeds the length of GetExpression(). Because it uses ADD_FAILURE, it works inside Tokens, which returns a string and so cannot contain an ASSERT macro. Taking the length from the parser also means that no loop has to keep a separate copy of its text. If GetExpression ever returned too short a text, the result would be an extra failure and not a hang.

Take the row "12+3", which should give "6:12 43:+ 6:3". Suppose the lexer keeps returning 12. Under the present loop, out becomes "6:12 6:12 6:12" and so on without end. With the bound, four tokens are accepted because the text has four bytes. The fifth one records that the lexer returned 5 tokens for a text of 4 bytes, together with the token it stands on. Tokens then returns what it has collected, so the comparison in the table test fails as well and prints the row. With a correct lexer the count reaches three, and the returned string is the same as today.

In the FROM loop I wrap the call in ASSERT_TRUE, because the checks after it make no sense if FROM was never reached. Suppose CheckTokenSymbol("FROM") always returns false on "SELECT a +\r\n b\n FROM t". Starting from a, the loop reads +, b, FROM and t, and the fifth call meets the end of the text. Today the loop goes on from there for ever. With the assertion, the test stops at that point and reports that no FROM was found. A lexer that is stuck before FROM is caught as well, since ReadToken returns false in that case too.

For the messages I add a second helper, Where, which gives the kind, the raw text, the line and the column of the current token. In the keyword test, a failure on the second word would then end with "at token 2:[AND], line 1, column 5", whereas today it ends after the actual and expected values. I use the raw text and not TokenAsString, because the brackets and quotes are exactly what separates these five forms of the word.

Streaming Where after each check has an advantage over a trace set up at the top of the test: googletest evaluates the streamed operands only when the check fails. Passing runs therefore make no additional parser calls in the keyword test, and the message describes the token at the moment of the failure. For the two SkipToken checks, that means the position after the call. This is still useful, because it shows whether the lexer moved.

Nothing about the expected values changes. The order of the NextToken calls stays as it is, and every existing check keeps its condition. The new failures can occur only when the lexer returns more tokens than the text has bytes, or when the text ends before FROM. I see no need for a test of the helpers themselves, since that would require a deliberately broken parser. The existing rows, including the empty text and the texts that hold only comments, already exercise the normal path through ReadToken.

@@ -9,6 +9,25 @@
 namespace kolvex {
 namespace {
 
+// The current token as failure messages show it: kind, raw text, line and column.
+std::string Where(const TKOLVEXExprParser& parser) {
+  return "at token " + std::to_string(parser.Token()) + ":" + parser.TokenLiteralString() +
+         ", line " + std::to_string(parser.CurLine()) + ", column " +
+         std::to_string(parser.CurColumn());
+}
+
+// Reads the next token for a loop that keeps its number of tokens in count; false at the end of
+// the text. A token takes at least one byte, so more tokens than bytes mean that the lexer no
+// longer moves on: that is reported as a failure, and false ends the loop instead of a hang.
+bool ReadToken(TKOLVEXExprParser& parser, int& count) {
+  if (parser.NextToken() == ltEnd) return false;
+  const int limit = static_cast<int>(parser.GetExpression().size());
+  if (++count <= limit) return true;
+  ADD_FAILURE() << "the lexer returned " << count << " tokens for a text of " << limit
+                << " bytes, " << Where(parser);
+  return false;
+}
+
 // Every token of the text as "kind:value", kinds of single characters as their code.
 std::string Tokens(const std::string& text) {
   TKOLVEXExprParser parser;
@@ -17,7 +36,7 @@
   // Token kinds are printed as numbers: 1 to 5 are identifier, bracket name, string, quoted name
   // and character code, 6 and 7 are integer and real, and anything else is the character's own
   // code, such as 61 for =.
-  while (parser.NextToken() != ltEnd) {
+  for (int count = 0; ReadToken(parser, count);) {
     if (!out.empty()) out += " ";
     out += std::to_string(parser.Token()) + ":" + parser.TokenAsString();
   }
@@ -64,7 +83,7 @@
   TKOLVEXExprParser parser;
   parser.SetExpression("a\r\n  b\n\rc /* x\ny */ d 金額 e", 1, 1);
   std::string positions;
-  while (parser.NextToken() != ltEnd)
+  for (int count = 0; ReadToken(parser, count);)
     positions += parser.TokenLiteralString() + "@" + std::to_string(parser.CurLine()) + ":" +
                  std::to_string(parser.CurColumn()) + " ";
   EXPECT_EQ(positions, "a@1:1 b@2:3 c@4:1 d@5:6 金額@5:8 e@5:11 ");
@@ -94,24 +113,24 @@
   // are still symbols, which may serve as names.
   parser.SetExpression("and [AND] \"AND\" 'AND' Andy", 1, 1);
   parser.NextToken();
-  EXPECT_TRUE(parser.CheckTokenSymbol("AND"));
-  EXPECT_TRUE(parser.TokenIsSymbol());
+  EXPECT_TRUE(parser.CheckTokenSymbol("AND")) << Where(parser);
+  EXPECT_TRUE(parser.TokenIsSymbol()) << Where(parser);
   parser.NextToken();
-  EXPECT_FALSE(parser.CheckTokenSymbol("AND"));
-  EXPECT_TRUE(parser.TokenIsSymbol());
+  EXPECT_FALSE(parser.CheckTokenSymbol("AND")) << Where(parser);
+  EXPECT_TRUE(parser.TokenIsSymbol()) << Where(parser);
   parser.NextToken();
-  EXPECT_FALSE(parser.CheckTokenSymbol("AND"));
+  EXPECT_FALSE(parser.CheckTokenSymbol("AND")) << Where(parser);
   parser.NextToken();
-  EXPECT_FALSE(parser.CheckTokenSymbol("AND"));
-  EXPECT_TRUE(parser.CheckTokenString("and"));
-  EXPECT_FALSE(parser.TokenIsSymbol());
+  EXPECT_FALSE(parser.CheckTokenSymbol("AND")) << Where(parser);
+  EXPECT_TRUE(parser.CheckTokenString("and")) << Where(parser);
+  EXPECT_FALSE(parser.TokenIsSymbol()) << Where(parser);
   parser.NextToken();
-  EXPECT_FALSE(parser.CheckTokenSymbol("AND"));
-  EXPECT_TRUE(parser.SkipToken(ltIdentifier));
+  EXPECT_FALSE(parser.CheckTokenSymbol("AND")) << Where(parser);
+  EXPECT_TRUE(parser.SkipToken(ltIdentifier)) << Where(parser);
   // The first skip moved on to the end of the text, so a second one finds no identifier and leaves
   // the lexer where it is.
-  EXPECT_FALSE(parser.SkipToken(ltIdentifier));
-  EXPECT_TRUE(parser.CheckToken(ltEnd));
+  EXPECT_FALSE(parser.SkipToken(ltIdentifier)) << Where(parser);
+  EXPECT_TRUE(parser.CheckToken(ltEnd)) << Where(parser);
   EXPECT_EQ(parser.NextToken(), ltEnd);  // stays at the end
 }
 
@@ -122,7 +141,10 @@
   parser.MarkStatement();
   parser.NextToken();
   parser.MarkExpression();
-  while (!parser.CheckTokenSymbol("FROM")) parser.NextToken();
+  // The lexer stays at the end of the text, so a FROM that is not recognised has to stop the test.
+  for (int count = 0; !parser.CheckTokenSymbol("FROM");) {
+    ASSERT_TRUE(ReadToken(parser, count)) << "no FROM was found, " << Where(parser);
+  }
   // FROM is the current token here, and both texts stop at the end of the token before it. The
   // expression has its line break removed, while the statement keeps it.
   EXPECT_EQ(parser.ExpressionAsString(), "a + b");
